Counting a source tree should leave its files as they were found, but reading a file can change its last access time. Backup, archiving and clean-up tools that go by that time then take the whole tree for recently used. On systems that let a reader leave the access time alone, such as Linux and Windows, please ask for that whenever a regular file is opened for counting. Where the system refuses the request, for example because the file belongs to another user, the file must still be opened and counted as it is today.

On POSIX, a file is opened by `OpenForReading`, which calls `openat` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and whatever flags the caller adds. None of these says anything about the access time, so each read is an ordinary read to the kernel. The kernel then updates the access time as the mount options direct. On Windows, `CreateFileW` asks for `GENERIC_READ` only, and no later step tells the system to leave the time alone.

The need follows from what the program does. A counter visits many files in one run, and to a tool that judges files by their last use, a tree that nobody has touched for a year looks busy afterwards. The count needs the contents of the files and has no reason to leave a trace on them.

Both platforms have a direct way to ask for this. Linux has the open flag `O_NOATIME`, and Windows accepts a `FILETIME` with both halves set to 0xFFFFFFFF in `SetFileTime`, which stops operations through that handle from changing the access time. The obvious alternative is to note the time before reading and write it back afterwards. I reject it because it races with other readers, alters the inode change time on POSIX, and needs work after every file instead of once at the open.

The Linux flag has one catch that shapes the design. The kernel grants `O_NOATIME` only to the owner of the file or to a privileged process, and it fails the whole open with `EPERM` otherwise. Adding the flag to the existing `openat` call and stopping there would make every readable file of another user come back as `OpenResult::kCannotOpen`. System headers read by an ordinary user are the common case, so a refused request has to lead to a second open without the flag.

I therefore split the POSIX side in two. The present `openat` loop keeps its body under the name `OpenUninterrupted`, and a new `OpenForReading` sits on top of it. That function tries with the flag first and, on `EPERM`, tries once more without it. If `EPERM` had some other cause, the second attempt fails in its own right and the caller sees the same failure as now.

There is a second catch further down. After a successful open, `OpenRegularFile` calls `fcntl(fd, F_SETFL, 0)` to remove `O_NONBLOCK`, and its comment justifies the zero by saying that `O_NONBLOCK` is the only status flag in use. `F_SETFL` replaces the changeable status flags as a set, and `O_NOATIME` is one of them on Linux. With the zero left in place, the request would be granted at the open and withdrawn before the first read, with no error to show for it. The comment would be false as well.

So `OpenForReading` reports through a reference, `kept`, which status flag the descriptor should hold on to, and that value goes to `F_SETFL` instead of zero. `kept` is `kKeepAccessTime` after a granted request and 0 after a refused one. Reading the flags back with `F_GETFL` and masking out `O_NONBLOCK` would also work, but it costs another system call for each file to learn what the open already knew. Passing the flag back when the descriptor already has it needs no new permission.

The branch for `EWOULDBLOCK`, where another program holds a lease, needs the same care. It opens the file a second time without `O_NONBLOCK`, and that descriptor is the one that gets read. It calls `OpenForReading` too, so it makes its own request and sets `kept` afresh. The errno test before it still works, because a refused request is followed by a plain attempt, and errno then comes from that plain attempt.

Not every POSIX system defines `O_NOATIME`. Where the macro is absent, `kKeepAccessTime` is 0, the fallback condition is false, and `openat` and `fcntl` receive exactly the values they receive today. I prefer one constant with two definitions to preprocessor branches inside the functions, since the logic then reads the same on each system.

On Windows, setting the special time needs the `FILE_WRITE_ATTRIBUTES` right on the handle. A user may read a file and still lack that right, so the open asks for `GENERIC_READ | FILE_WRITE_ATTRIBUTES` first and falls back to `GENERIC_READ`. The sharing mode and `FILE_FLAG_SEQUENTIAL_SCAN` stay the same in both attempts, and an editor or a build holding the file is still neither blocked nor a blocker. No right to write the contents is requested. I do not test the error code here: a missing file or a folder merely fails twice and then reaches the same attribute check as before.

The `SetFileTime` call belongs after the check that rejects anything not on a disk, just before the handle is stored in `m_pFile`. Consoles, ports and pipes have been closed by then, so the call only touches files that are about to be read. Its result is deliberately ignored: if the fallback handle lacks the right, the call fails and the file stays readable through the same handle.

Take a file owned by the user, last modified in 2021 and last accessed in 2020, on an ordinary Linux mount. Today the open carries no request, the first read moves the access time to the present, and a clean-up tool sees a file used just now. With the new behaviour `openat` gets `O_NONBLOCK | O_NOATIME` on top of the fixed flags, `kept` is `O_NOATIME`, `fcntl` clears only `O_NONBLOCK`, and the access time still says 2020 after the last line. Now take a file owned by root with mode 0644, read by an ordinary user. The first `openat` gives -1 with `EPERM`, the second succeeds, `kept` is 0, and `fcntl` gets 0 as it does now, so the file is read exactly as today and its access time may move.

The price is one failed open for each file whose request is refused. I considered remembering a refusal per thread and no longer asking, but then the outcome for a user's own files in a mixed tree would depend on which thread met a foreign file first. A predictable result is worth an extra system call. Callers see no new result: `OpenFile` returns the same `OpenResult` values, and `Size()`, which the tally stores in `stats.nSize`, still rests on the size reported at the open.

A test should create a file, set its access time well before its modification time, read it to the end with `CLineReader`, and check on Linux that the access time is unchanged. That test also guards the `F_SETFL` value, since a zero there would let the time move on a mount that records it. On a mount that never records access times it passes without proving anything, which does no harm. The refused case needs a file of another owner and an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -35,8 +35,42 @@
     return static_cast<char*>(p);
 }
 
-#ifndef _WIN32
-int OpenForReading(int folder, const char* name, int flags) {
+// Counting leaves no trace on a file where the system allows that: both platforms are asked not
+// to move the access time of a file that is read. A refusal never keeps a file from being read.
+#ifdef _WIN32
+// Shared for reading, writing and deleting, so that an editor or a build holding the file
+// neither stops the count nor is stopped by it.
+HANDLE OpenShared(const std::wstring& native, DWORD access) {
+    return CreateFileW(native.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens a file for reading, with the right that KeepAccessTime needs where the user has it. Many
+// files may be read by users who may not write their attributes: those are opened without it.
+HANDLE OpenForReading(const std::wstring& native) {
+    const HANDLE file = OpenShared(native, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    return file != INVALID_HANDLE_VALUE ? file : OpenShared(native, GENERIC_READ);
+}
+
+// Keeps reads through this handle from moving the file's access time. Without the right to write
+// attributes the call fails, and the file is read all the same.
+void KeepAccessTime(HANDLE file) {
+    // Not a time: all bits set tell the system to leave the access time alone.
+    FILETIME keep;
+    keep.dwLowDateTime = 0xFFFFFFFFu;
+    keep.dwHighDateTime = 0xFFFFFFFFu;
+    SetFileTime(file, nullptr, &keep, nullptr);
+}
+#else
+// The status flag that keeps reads from moving the access time, or 0 where there is none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+int OpenUninterrupted(int folder, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
@@ -44,18 +78,34 @@
     return fd;
 }
 
+// Opens name for reading with the given flags, and with kKeepAccessTime where that is allowed.
+// kept is the status flag to leave set on the descriptor for as long as it is read: either
+// kKeepAccessTime or 0.
+int OpenForReading(int folder, const char* name, int flags, int& kept) {
+    kept = kKeepAccessTime;
+    int fd = OpenUninterrupted(folder, name, flags | kept);
+    if (kept != 0 && fd < 0 && errno == EPERM) {
+        // Only the owner of a file, or a privileged user, may ask for this; anyone else who may
+        // read the file opens it as any reader would.
+        kept = 0;
+        fd = OpenUninterrupted(folder, name, flags);
+    }
+    return fd;
+}
+
 // Opens name (relative to the open folder, or to the working folder with AT_FDCWD) when it is a
 // regular file or a link to one. The open does not wait: a pipe would wait for a writer for
 // ever. What is not a regular file is closed unread, so that a device such as /dev/zero cannot
 // feed a line without end. info is the open file's own.
 OpenResult OpenRegularFile(int folder, const char* name, int& fd, struct stat& info) {
-    fd = OpenForReading(folder, name, O_NONBLOCK);
+    int kept = 0;
+    fd = OpenForReading(folder, name, O_NONBLOCK, kept);
     if (fd < 0 && errno == EWOULDBLOCK) {
         // Another program holds a lease on the file, and only a regular file has one: open it
         // as any reader would, waiting until the lease is given up.
         if (::fstatat(folder, name, &info, 0) != 0) return OpenResult::kCannotOpen;
         if (!S_ISREG(info.st_mode)) return OpenResult::kNotAFile;
-        fd = OpenForReading(folder, name, 0);
+        fd = OpenForReading(folder, name, 0, kept);
     }
     if (fd < 0) return OpenResult::kCannotOpen;
     OpenResult result = OpenResult::kOpened;
@@ -64,9 +114,10 @@
     } else if (!S_ISREG(info.st_mode)) {
         result = OpenResult::kNotAFile;
     } else {
-        // Reads of a regular file wait for the disk as reads do. O_NONBLOCK is the only status
-        // flag the file was opened with.
-        if (::fcntl(fd, F_SETFL, 0) != 0) result = OpenResult::kCannotOpen;
+        // Reads of a regular file wait for the disk as reads do. F_SETFL sets the status flags
+        // as a whole, so the one that keeps the access time is given again; O_NONBLOCK is the
+        // only other one the file was opened with.
+        if (::fcntl(fd, F_SETFL, kept) != 0) result = OpenResult::kCannotOpen;
     }
     if (result != OpenResult::kOpened) {
         ::close(fd);
@@ -96,12 +147,8 @@
     Close();
 #ifdef _WIN32
     (void)folder;  // there is none on Windows
-    // Shared for reading, writing and deleting, so that an editor or a build holding the file
-    // neither stops the count nor is stopped by it.
     const std::wstring native = ExtendedLengthPath(path);
-    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenForReading(native);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
         const DWORD attributes = GetFileAttributesW(native.c_str());
@@ -117,6 +164,7 @@
         CloseHandle(file);
         return onDisk ? OpenResult::kCannotOpen : OpenResult::kNotAFile;
     }
+    KeepAccessTime(file);  // before the first read
     m_pFile = file;
     m_nFileSize = static_cast<std::int64_t>(size.QuadPart);
 #else
